The HexByte tests repeat the same position bookkeeping for PutHexByte and GetHexByte. They set a start position, run the call or loop, and then sometimes check where the position ended. The payload tests leave that last check out, so their byte-by-byte reference is less strict than the single-byte tests. The comment about decoding a payload also stands above the encoding test. We want the byte-by-byte reference for each direction stated in one place and held to the same position check wherever it is used. Existing checks must keep their strength, and each comment should stand above the test it describes.

The HexByte tests use PutHexByte and GetHexByte in two roles. In the single-byte tests these functions are the subject, and in the payload tests they are the reference for EncodeHexDigits and DecodeHexDigits. Both roles need the same setup: a uint16_t position, a place for the result, and a call that receives the position by pointer. That setup is written out five times, each time slightly differently, and a reader has to compare the versions to see whether the differences matter.

One difference does matter. The test over all byte values expects position to be 3 after each call, and the lenient decoder test expects 2. The payload encoding test advances a position through a whole loop and never looks at its final value. The payload decoding test builds a new position for each byte and ignores it afterwards. So the advance across several consecutive calls is only checked indirectly in one direction, and not at all in the other.

The comments have a smaller problem. The text about a payload decoded at once, with false for a non-digit, runs straight into the sentence about a payload encoded at once, and both stand above PayloadEncodesAsByteByByte. The decoding test below has no comment at all. Since I am touching both payload tests anyway, the decoding comment should go to the test it describes, with its wording unchanged.

I want one helper per direction, each covering a run of bytes and not a single byte. PutByteByByte takes the bytes, a count and a start position, and returns the text that PutHexByte leaves. GetByteByByte takes a text, a count and a start position, and returns the decoded bytes. Both keep one position across the whole run and expect it to end at start + 2 * count. A single byte is then simply a run with a count of 1.

A helper for one byte would be shorter, but the payload tests would still need their own loops, and the position would be recreated for each byte. That would keep the weakness in the decoding test. Sharing one position across the run also matches the interface better, because the functions take a pointer to the position precisely so that consecutive calls can continue from each other.

The start position has to be a parameter. The test over all byte values begins at 1, so that a character precedes the two it writes, while the lenient test and the payload encoding test begin at 0. If the helpers always began at one of these, the other starting point would no longer be exercised. With the parameter, each test keeps the start it has today, and the decoding test walks from 0 through the same even positions as before.

PutByteByByte returns its whole text, including the 'x' characters around the digits. It allocates start + 2 * count + 1 characters, which is 4 for a start of 1 and a count of 1, the same size as the present array. Take the value 171. Today the array becomes "xABx", position becomes 3, and separate checks cover the first character, the last character and the middle two. With the helper the text is again "xABx", and one comparison against the snprintf result "xABx" covers all four characters. The expected buffer therefore needs 5 characters, including the terminator.

Decoding 171 back works the same way. Today GetHexByte reads from position 1 of that array and must give 171 and leave position at 3. GetByteByByte reads from position 1 of the returned string, expects the position to end at 1 + 2, and returns a vector holding 171, which is compared with the vector that was encoded. The checks on the value and on the position are both still there.

GetByteByByte should take a const char pointer and not a std::string. One of the lenient cases is "\x00" followed by "1", and the table holds it as a character pointer. Converting that pointer to a std::string would stop at the first NUL and produce an empty text, so the call would no longer read the intended characters. With the pointer, the first character gives nibble 0 and the second gives 1, so the result is 0x01, as it is today.

The initial contents of the result need some care. The lenient test starts decoded at 0x55, so that a call which writes nothing is noticed, while the test over all byte values starts it at 0. I use 0x55 in the helper. In the test over all values this moves the single value that could hide a missing write from 0 to 0x55, and the other 255 values would still expose it.

For payload encoding, the text from EncodeHexDigits already has one trailing 'x', and its explicit check stays. PutByteByByte with a start of 0 returns a text of the same length with the same kind of trailing character, so the two strings can be compared whole, without substr. For a count of 0 both are just "x". The run length stays well within uint16_t: the longest count there is 768 bytes, so the position ends at 1536.

For payload decoding, bytes carries one extra 0xEE element to show that nothing is written past the payload. That check must come first, and after it the element can be popped so that the vectors compare directly. For "00FFa5" the present loop compares 0x00, 0xFF and 0xA5 one at a time at positions 0, 2 and 4. The new comparison sets the same three values against the helper's vector, and the helper also expects the position to end at 6. Cases that are not all digits still leave the loop before this point.

Failure messages change slightly. The decoding test no longer prints "byte" with an index, but googletest prints both vectors, and the case text is still streamed. A wrong final position is reported from inside the helper, which does not know the case; the present position checks do not print it either. The helpers return values, so they use EXPECT_EQ, because the ASSERT macros need a void function. What the tests should pin down is unchanged: the characters, the decoded values, the untouched neighbours, and now also the final position of each run.

@@ -12,23 +12,35 @@
 using core::GetHexByte;
 using core::PutHexByte;
 
+// The text PutHexByte leaves when it writes `count` bytes one after another
+// from position `start` on. Every character it should not touch is an 'x':
+// those before `start` and one after the last digit.
+std::string PutByteByByte(const uint8_t *bytes, size_t count, uint16_t start) {
+    std::string text(start + 2 * count + 1, 'x');
+    uint16_t position = start;
+    for (size_t i = 0; i < count; ++i) PutHexByte(bytes[i], text.data(), &position);
+    EXPECT_EQ(position, start + 2 * count);
+    return text;
+}
+
+// The `count` bytes GetHexByte reads one after another from position `start`
+// of `text` on. A pointer, not a string: a text may hold a NUL character.
+std::vector<uint8_t> GetByteByByte(const char *text, size_t count, uint16_t start) {
+    std::vector<uint8_t> bytes(count, 0x55);
+    uint16_t position = start;
+    for (uint8_t &byte : bytes) GetHexByte(&byte, text, &position);
+    EXPECT_EQ(position, start + 2 * count);
+    return bytes;
+}
+
 TEST(HexByte, EncodesUpperCaseAndDecodesBackForEveryByte) {
     for (int value = 0; value < 256; ++value) {
-        char text[4] = {'x', 'x', 'x', 'x'};
-        uint16_t position = 1;
-        PutHexByte(static_cast<uint8_t>(value), text, &position);
-        EXPECT_EQ(position, 3);
-        EXPECT_EQ(text[0], 'x');
-        EXPECT_EQ(text[3], 'x');
-        char expected[3];
-        std::snprintf(expected, sizeof expected, "%02X", value);
-        EXPECT_EQ(std::string(text + 1, 2), expected);
-
-        uint8_t decoded = 0;
-        position = 1;
-        GetHexByte(&decoded, text, &position);
-        EXPECT_EQ(decoded, value);
-        EXPECT_EQ(position, 3);
+        const std::vector<uint8_t> bytes = {static_cast<uint8_t>(value)};
+        char expected[5];
+        std::snprintf(expected, sizeof expected, "x%02Xx", value);
+        const std::string text = PutByteByByte(bytes.data(), bytes.size(), 1);
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(GetByteByByte(text.c_str(), bytes.size(), 1), bytes);
     }
 }
 
@@ -44,11 +56,7 @@
         {"\xC0" "0", 0x90}, {"0\xFF", 0x08}, {"\x00" "1", 0x01},
     };
     for (const auto &c : cases) {
-        uint8_t decoded = 0x55;
-        uint16_t position = 0;
-        GetHexByte(&decoded, c.text, &position);
-        EXPECT_EQ(decoded, c.value) << c.text;
-        EXPECT_EQ(position, 2);
+        EXPECT_EQ(GetByteByByte(c.text, 1, 0), std::vector<uint8_t>{c.value}) << c.text;
     }
 }
 
@@ -62,9 +70,6 @@
     }
 }
 
-// A frame's payload decoded at once: the bytes GetHexByte gives one by one,
-// and false for a payload with any character that is no digit, wherever it
-// is.
 // A payload encoded at once reads as PutHexByte writes it byte by byte.
 TEST(HexByte, PayloadEncodesAsByteByByte) {
     std::vector<uint8_t> bytes;
@@ -74,13 +79,13 @@
         std::string text(2 * count + 1, 'x');
         core::EncodeHexDigits(bytes.data(), count, text.data());
         EXPECT_EQ(text.back(), 'x') << count;  // nothing written past the payload
-        std::string expected(2 * count, '\0');
-        uint16_t position = 0;
-        for (size_t i = 0; i < count; ++i) PutHexByte(bytes[i], expected.data(), &position);
-        EXPECT_EQ(text.substr(0, 2 * count), expected) << count;
+        EXPECT_EQ(text, PutByteByByte(bytes.data(), count, 0)) << count;
     }
 }
 
+// A frame's payload decoded at once: the bytes GetHexByte gives one by one,
+// and false for a payload with any character that is no digit, wherever it
+// is.
 TEST(HexByte, PayloadDecodesAsByteByByteAndRefusesNonDigits) {
     const struct {
         std::string text;
@@ -100,12 +105,8 @@
         EXPECT_EQ(core::DecodeHexDigits(c.text.data(), count, bytes.data()), c.digits) << c.text;
         EXPECT_EQ(bytes[count], 0xEE) << c.text;  // nothing written past the payload
         if (!c.digits) continue;
-        for (size_t i = 0; i < count; ++i) {
-            uint8_t one = 0;
-            uint16_t position = static_cast<uint16_t>(2 * i);
-            GetHexByte(&one, c.text.data(), &position);
-            EXPECT_EQ(bytes[i], one) << c.text << " byte " << i;
-        }
+        bytes.pop_back();
+        EXPECT_EQ(bytes, GetByteByByte(c.text.data(), count, 0)) << c.text;
     }
 }
 
